The window tests claim more about their screenshots than they check. The half-filled gauge is judged by five pixels, so one filled visibly too far or not far enough still passes. The text labels are said to leave ink only inside their boxes, yet a single pixel above and below each one is read. The white around the colour picker rests on two pixels, and the sky around the 3D text on one. These checks should cover real areas of the picture, so that misplaced drawing there fails the test and the message says where.

The picture tests compare single pixels with an expected colour through `Near`, then draw conclusions about whole regions. The comments beside those checks speak of a gauge's left half, of sky only above and below a label, and of white showing around the picker. The assertions support these statements only at a few points, so a wrong picture can pass.

The gauge shows the problem best. It should fill clockwise from the bottom, covering the left half as far as the top. Today three points must be red, at offsets (-50, 0), (-50, 80) and (-80, -80) from the centre, and two must be sky, at (50, 0) and (80, 80). Suppose a fault draws the gauge at 0.6 instead of half. The red then runs 36 degrees past the top, but (80, 80) lies 45 degrees past it and (50, 0) lies 90 degrees past it, so both are still sky and the test passes. A fill of 0.45 passes too: it stops 18 degrees short of the top, while (-50, 80) is about 32 degrees short of it and is already red.

Checking areas closes this gap. The left area runs from `cx - 80` to `cx - 4` and the right one from `cx + 4` to `cx + 80`, both over the rows from `cy - 80` to `cy + 80`. With the 0.6 fill, the right area meets red in its first column a few rows above the centre and fails. With the 0.45 fill, the left area finds sky close to the centre line near the top. The five old points all lie inside these two areas, so nothing that is checked now is lost.

I leave out three columns on either side of the centre column, because the boundary between red and sky runs there and rounding could colour those pixels either way. I also keep the reach at 80 pixels, the distance the present samples already use, instead of going out to the gauge's edge. That keeps the check about the fill and not about how the outermost pixels are rasterised.

For the labels, the present code reads one pixel 20 units above the box and one 20 units below it, both at the horizontal middle. A stray mark 100 units to the left at the same height goes unnoticed, and so does a tall letter that happens not to stand in the middle. Instead I check a band as wide as the box and 40 units high on each side, starting 20 units from the edge. The canvas is 1080 units wide in a 540 pixel window, so each band is about 20 pixel rows. The upper bound gets one extra row, because the area excludes its end and the old lower sample sits exactly on that row.

The colour picker test reads (20, 20) and (520, 940) and takes that as proof that white surrounds the overlay. I replace the two points with strips 21 pixels wide along all four sides of the window, and both points fall inside those strips. I do not bring the strips right up to the element's rectangle. How closely the overlay window matches that rectangle is the overlay's business, and a window border one pixel off should not break this test.

The 3D text test reads only (20, 480) for its sky. Text drawn a second time at the right edge, or far above its line, would pass. The ink count covers rows 380 to 579 between `left.x` and `right.x`, so the natural complement is everything else: the rows below 380, the rows from 580 up, and the two sides of the middle rows. I leave 10 pixels beside the text, since a letter's softened edge may reach slightly past the layout width.

All of these need the same loop, so I put one helper in the fixture next to `Pixel`. It returns an `AssertionResult`, as `Near` does, so the calls read the same way inside `EXPECT_TRUE`. On the first mismatch it gives the pixel's position followed by `Near`'s own message with both colours. A plain count of wrong pixels would be simpler, but it would not tell anyone where to look in the saved picture.

The helper also has to deal with a bad area. `At` indexes the pixel data without any range check, so a rectangle outside the image would read the wrong memory. Clipping the rectangle quietly would be worse for a test, because an area clipped to nothing would pass. So an empty area, or one that leaves the image, is itself a failure and its corners are reported.

The tolerance stays at `Near`'s default of 8 per channel, and the areas hold flat colours only, so a correct picture should pass them just as it passes the points today. Each area is at most one screenshot of 540 by 960 pixels, so the extra reading is small. The glyph ink counts and the grid of covered points over the picker are a different kind of check, and I leave them as they are.

@@ -83,6 +83,27 @@
         GameObject* go = GameObject::Create("Canvas");
         go->AddComponent<RectTransform>();
         return go->AddComponent<Canvas>();
+    }
+
+    // Checks every pixel with x0 <= x < x1 and y0 <= y < y1, rows from the bottom, and names the
+    // first one that is off. An area that is empty or leaves the image fails as well: it would
+    // otherwise pass without looking at anything, or read outside the pixels.
+    static ::testing::AssertionResult AllNear(const Image& img, int x0, int y0, int x1, int y1,
+                                              const Rgba& want) {
+        if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > img.width || y1 > img.height) {
+            return ::testing::AssertionFailure()
+                   << "bad area (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        }
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const ::testing::AssertionResult pixel = Near(img.At(x, y), want);
+                if (!pixel) {
+                    return ::testing::AssertionFailure()
+                           << "at (" << x << ", " << y << "): " << pixel.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Takes a point in the element's own layout space, where (0, 0) is the centre of the elements
@@ -139,13 +160,12 @@
 
     // The gauge fills from the bottom clockwise: its left half, as far as the top.
     const Vector2 c = Pixel(gaugeRect, 0, 0);
-    EXPECT_TRUE(Near(img.At(static_cast<int>(c.x) - 50, static_cast<int>(c.y)), red));
-    EXPECT_TRUE(Near(img.At(static_cast<int>(c.x) - 50, static_cast<int>(c.y) + 80), red));
-    EXPECT_TRUE(Near(img.At(static_cast<int>(c.x) - 80, static_cast<int>(c.y) - 80), red));
-    // The mirrored points on the right must still be sky, or a gauge drawn completely full would
+    // The columns next to the centre line are left out, as rounding may colour them either way.
+    const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
+    EXPECT_TRUE(AllNear(img, cx - 80, cy - 80, cx - 3, cy + 81, red));
+    // The mirrored area on the right must still be sky, or a gauge filled past the top would
     // pass.
-    EXPECT_TRUE(Near(img.At(static_cast<int>(c.x) + 50, static_cast<int>(c.y)), sky));
-    EXPECT_TRUE(Near(img.At(static_cast<int>(c.x) + 80, static_cast<int>(c.y) + 80), sky));
+    EXPECT_TRUE(AllNear(img, cx + 4, cy - 80, cx + 81, cy + 81, sky));
 
     // Every letter of every label leaves ink inside its own box, and only there.
     for (const Label& l : labels) {
@@ -174,11 +194,14 @@
             inkTotal += ink;
         }
         EXPECT_GT(inkTotal, 300);
-        // Just above and below the label: sky only.
-        const Vector2 above = Pixel(l.rect, 0, r.yMax() + 20);
-        const Vector2 below = Pixel(l.rect, 0, r.yMin() - 20);
-        EXPECT_TRUE(Near(img.At(static_cast<int>(above.x), static_cast<int>(above.y)), sky));
-        EXPECT_TRUE(Near(img.At(static_cast<int>(below.x), static_cast<int>(below.y)), sky));
+        // Just above and below the label: sky only, in bands as wide as the box and 40 units
+        // high that keep 20 units away from it.
+        for (const float bottom : {r.yMax() + 20, r.yMin() - 60}) {
+            const Vector2 low = Pixel(l.rect, r.xMin(), bottom);
+            const Vector2 high = Pixel(l.rect, r.xMax(), bottom + 40);
+            EXPECT_TRUE(AllNear(img, static_cast<int>(low.x), static_cast<int>(low.y),
+                                static_cast<int>(high.x), static_cast<int>(high.y) + 1, sky));
+        }
     }
 }
 
@@ -199,8 +222,12 @@
     EXPECT_GT(DevOverlay::framesDrawn(), before);
     // The overlay window covers the element's rectangle (175 x 200 px around the centre);
     // the white interface shows around it.
-    EXPECT_TRUE(Near(img.At(20, 20), {255, 255, 255, 255}));
-    EXPECT_TRUE(Near(img.At(520, 940), {255, 255, 255, 255}));
+    // Strips along the left, right, bottom and top of the window.
+    const Rgba white{255, 255, 255, 255};
+    EXPECT_TRUE(AllNear(img, 10, 10, 31, 951, white));
+    EXPECT_TRUE(AllNear(img, 510, 10, 531, 951, white));
+    EXPECT_TRUE(AllNear(img, 10, 10, 531, 31, white));
+    EXPECT_TRUE(AllNear(img, 10, 930, 531, 951, white));
     int covered = 0;
     // 13 rows of 9 points, 117 in all, inside the picker's 95 to 445 by 280 to 680 pixels. Just
     // over half must differ from white, as the picker may show white itself.
@@ -319,7 +346,15 @@
     }
     EXPECT_GT(inkLeft, 200);   // the digits
     EXPECT_GT(inkRight, 200);  // the ideograph
-    EXPECT_TRUE(Near(img.At(20, 480), {26, 26, 51, 255}));
+    // Everything outside the rows and columns counted above is sky. Ten pixels on either side of
+    // the text are left out for softened letter edges.
+    const Rgba sky{26, 26, 51, 255};
+    const int textStart = static_cast<int>(left.x) - 10;
+    const int textEnd = static_cast<int>(right.x) + 10;
+    EXPECT_TRUE(AllNear(img, 0, 380, textStart, 580, sky));
+    EXPECT_TRUE(AllNear(img, textEnd, 380, img.width, 580, sky));
+    EXPECT_TRUE(AllNear(img, 0, 0, img.width, 380, sky));
+    EXPECT_TRUE(AllNear(img, 0, 580, img.width, img.height, sky));
 }
 
 }  // namespace
